The CSV export is checked only for a list that has been through a single pass, where no item can have dropped out yet. The tests would therefore miss a wrong 掉收录次数 for a dropped item, or export figures that change when the program is started again. Sellers use the exported file to follow their items over time, so both matter. Please cover the export of a list with dropped and steady items, and check that a list exported before a restart and again after it gives an identical file. The existing export checks must stay as strict as they are.

The export test imports three titles, moves the clock 90 minutes on, runs one pass and compares the whole file with an expected text. That pins the format well, but a first pass cannot produce a drop, because a drop needs an item that was indexed before. The last column, 掉收录次数, is therefore never checked with a value other than zero.

Two other tests already build the states that are missing. The drop test ends its second pass with one row still indexed and two rows marked 掉收录, and it checks their state text and colour on screen. The restart test has six rows, among them a dropped one, a failed one and one that was never checked, and it compares the screen before and after the restart. Neither of them looks at an exported file. The export carries figures such as 收录用时 and 掉收录次数, which probably come from each item's stored figures and not from the cells on screen, so equal cells do not prove equal exports.

I prefer to add the export to these two tests instead of writing new ones. Each pass with a confirmation costs real seconds even with the scaled waits, and the states are exactly the ones I need. What stops me from simply doing so is that triggering the menu entry, waiting for the hint and reading the file back are written out inside the export test. Three copies of that would drift apart, so the fixture gets one helper, `exportList`, which returns the bytes of the file, and the export test uses it too.

The wait needs some care. The export reports its end through the hint label, and a second export of a list of the same length gives the same text. If the helper only waited for that text, a hint left by an earlier export would end the wait at once, and the file could be read before it is written. So `exportList` empties `标签_提示` before it triggers the entry, and builds the expected hint from `listRows().count()`. For three rows that is "已导出 3 个宝贝的收录结果", the same text that the export test waits for now.

The helper returns a string, so it cannot use a fatal assertion, and a time-out there is recorded with `EXPECT_TRUE`. To keep the export test as strict as before, it still asserts the literal hint for 3 items straight after the call and stops there if the hint is wrong. The helper also leaves the path in `nextSaveFile`, so the later permission check on `*nextSaveFile` looks at the same file as today.

For the drop test I want single rows and not the whole text. The values of 收录时间 and 收录用时 for a dropped item are not what this test is about, and fixing them here would tie it to details it has no reason to know. A small function, `exportedLine`, skips the header and returns the line of a list row counted from 0. The test then checks how that line begins and how it ends.

Take row 1 in that test as an example. At present the test knows that its state cell reads 掉收录 and is red, and an export that reported 0 drops for it would pass unnoticed. With the new checks its line must begin with "2,会掉的甲,掉收录," and end with ",1". Row 0, which stayed indexed, must begin with "1,稳的,已收录," and end with ",0", so a count that rises for every row on each pass fails as well.

In the restart test the first export is taken after the sixth title is added and before the folder is reopened, and the second one in the new window. Both files have to match byte for byte. Equality alone would also hold if the drop were missing from both, so I also check that the line of row 4, the dropped item, ends with ",1" in the first file. Monitoring is stopped before the restart, so no resumed pass should change the rows between the two exports.

After the restart, the new window is still going through its startup, which may write hints of its own and replace the one the helper waits for. I therefore wait until the first status pane shows " 运行正常" before exporting. This wait comes after the check that a sound file opens without a message, so that check keeps its present moment.

Nothing in the program changes, only what the tests pin down. `starts_with` and `ends_with` on `std::string` need C++20, which the project already relies on through its defaulted comparison operators. The expected text of the existing export test stays as it is, and is now compared with the string that the helper returns.

@@ -184,6 +184,31 @@
     return static_cast<ColourRef>(c.red()) | static_cast<ColourRef>(c.green()) << 8 |
            static_cast<ColourRef>(c.blue()) << 16;
   }
+  // Exports the list through the menu to a file of that name in the test's folder and gives back
+  // the file's bytes. The hint is emptied first, so the text left by an earlier export of as many
+  // rows cannot end the wait early; nextSaveFile keeps the path for further checks on the file.
+  std::string exportList(const std::string& name) {
+    nextSaveFile = folder.file(name).string();
+    services().setText(Ctl::标签_提示, "");
+    const std::string told = "已导出 " + std::to_string(listRows().count()) + " 个宝贝的收录结果";
+    menuAction("导出结果...")->trigger();
+    EXPECT_TRUE(pumpUntil([&] { return services().text(Ctl::标签_提示) == told; })) << told;
+    std::ifstream in(*nextSaveFile, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // The exported line of a list row (from 0, the header not counted) without its line end; empty
+  // when the export has no such line.
+  static std::string exportedLine(const std::string& bytes, int row) {
+    std::size_t at = 0;
+    for (int i = 0; i <= row; ++i) {
+      at = bytes.find("\r\n", at);
+      if (at == std::string::npos) return {};
+      at += 2;
+    }
+    return bytes.substr(at, bytes.find("\r\n", at) - at);
+  }
   // Captures every row's cells, colour and tooltip in model order plus the counts, so two captures
   // can be compared row by row.
   Screen screen() {
@@ -232,6 +257,9 @@
   ASSERT_EQ(before.cells.size(), 6u);
   EXPECT_EQ(before.cells[4][kColumnState], "掉收录");
   EXPECT_EQ(before.cells[2][kColumnState], "查询失败");
+  // The export holds figures that the list does not show, so it is compared across the restart too.
+  const std::string exportedBefore = exportList("before.csv");
+  EXPECT_TRUE(exportedLine(exportedBefore, 4).ends_with(",1")) << exportedLine(exportedBefore, 4);
   // The same folder is reopened, so everything compared below comes from the history written by
   // the first run.
   restart(folder.path());
@@ -252,6 +280,9 @@
   // only the model's.
   EXPECT_EQ(TitleCount(), 6);
   EXPECT_TRUE(window->messages.empty()) << "a sound file opens without a word";
+  // Exported once the start is over, so that no hint of the start can replace the export's own.
+  ASSERT_TRUE(pumpUntil([&] { return window->window->pane(0)->text() == QStringLiteral(" 运行正常"); }, 10000));
+  EXPECT_EQ(exportList("after.csv"), exportedBefore) << "the figures as they were exported";
 
   // The restored list is monitored as an imported one: a pass checks every row.
   const auto searchesBefore = site.searchTargets().size();
@@ -360,6 +391,16 @@
     EXPECT_EQ(stateColour(r), kColourRed);
   }
   EXPECT_EQ(listRows().counts().notIndexed, 2);
+  // The export's last column counts one drop for each dropped row and none for the steady one.
+  const std::string exported = exportList("drops.csv");
+  const std::string steady = exportedLine(exported, 0);
+  EXPECT_TRUE(steady.starts_with("1,稳的,已收录,")) << steady;
+  EXPECT_TRUE(steady.ends_with(",0")) << steady;
+  for (int r : {1, 2}) {
+    const std::string dropped = exportedLine(exported, r);
+    EXPECT_TRUE(dropped.starts_with(std::to_string(r + 1) + "," + cell(r, kColumnTitle) + ",掉收录,")) << dropped;
+    EXPECT_TRUE(dropped.ends_with(",1")) << dropped;
+  }
 
   // The window is in the tray; the balloon's click brings it back with the first drop selected.
   services().setVisible(Ctl::窗口, false);
@@ -547,22 +588,18 @@
   // The pass runs 90 minutes after the import, which gives 1小时30分 for the two indexed rows.
   setTime(kFixedTime + 90 * 60);
   runPass();
-  nextSaveFile = folder.file("导出.csv").string();
-  menuAction("导出结果...")->trigger();
-  ASSERT_TRUE(pumpUntil([] { return services().text(Ctl::标签_提示) == "已导出 3 个宝贝的收录结果"; }));
+  const std::string bytes = exportList("导出.csv");
+  ASSERT_EQ(services().text(Ctl::标签_提示), "已导出 3 个宝贝的收录结果");
   ASSERT_EQ(suggestedNames.size(), 1u);
   // The suggested name carries the local minute of the export, formatted yyyyMMdd-HHmm.
   const QString minute = QDateTime::fromSecsSinceEpoch(kFixedTime + 90 * 60).toString("yyyyMMdd-HHmm");
   EXPECT_EQ(suggestedNames[0], "宝贝收录结果-" + minute.toStdString() + ".csv");
 
-  std::ifstream in(*nextSaveFile, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
   const std::string checked = Text_DateTime(std::chrono::system_clock::from_time_t(kFixedTime + 90 * 60));
   // Expect a UTF-8 byte order mark, CRLF line ends, a leading quote before the cell starting with
   // =, double quotes around the cell with a comma, and empty 收录时间 and 收录用时 for the row not
   // indexed.
-  EXPECT_EQ(bytes.str(),
+  EXPECT_EQ(bytes,
             "\xEF\xBB\xBF序号,宝贝全称,收录状态,宝贝个数,收录时间,上次查询,收录用时,掉收录次数\r\n"
             "1,'=1+1 款,已收录,36," +
                 checked + "," + checked +
